A window's place is checked against the screens only when it is set or when the window is first framed. If a screen is then unplugged, or its usable area shrinks or moves, an open window can be left with its title bar where no screen is, and the user cannot reach it.

Windows whose place or least size is set here should return to a screen shortly after the screens change, by the usual title bar rule, even if the user had dragged them partly off. Hidden, minimized, maximized or full-screen windows should be checked once they are shown or restored.

FrameKeeper is the object that follows a window after its place has been set. At present it reacts only to events of the window itself: Show, Move, Resize and WindowStateChange lead to settle, and Hide clears pending_. Its constructor sets a name and installs the event filter, and it connects to nothing that belongs to the screens. The check against the screens therefore happens when a place is applied, and does not happen again when the screens change underneath an open window.

Take two screens of 1920 by 1080, one at 0,0 and one at 1920,0, without panels, and a window whose frame is 800 by 600 at 2400,100. When the second screen goes away, the remaining area ends at x = 1919, so the whole frame lies outside it. If the window system does not move the window, nothing here does. Even if a Move event arrives, settle applies wanted_ only while pending_ is set and the margins differ from used_, and pending_ is cleared the first time a framed window settles in a normal state.

The keeper is the right owner for this. It already exists once per window, lives as long as the window, and has the busy_ guard against its own geometry changes. The alternative is to let each window class listen for screen changes, but that would repeat the same rule in the main window, the monitor window and the dialogs. Since SetLeastFrameSize also creates a keeper, a window that only has a least size is covered as well.

The keeper needs three signals. QGuiApplication::screenRemoved covers unplugging. QScreen::availableGeometryChanged covers a new resolution, a new arrangement and a panel that takes room. QGuiApplication::screenAdded is needed so that a later screen is watched too, and it also asks for a check, because a new screen can come with a new arrangement. All the connections use the keeper as context object, so they end when it is destroyed, and lambdas work although the class has no Q_OBJECT.

I don't want to move the window directly from the signal. One change of the screens can send several signals, and many window systems move windows back by themselves a moment later. A single-shot timer of 500 ms, restarted by each signal, lets that finish first. After that, lookAgain takes the place the window has at that moment, through FramePlacement, and passes it to apply. It should not reuse wanted_, because the user may have moved the window since then. In the example, FrameOnScreen keeps the frame whole on the nearest area, so the frame goes to 1120,100 and keeps its 800 by 600.

I considered comparing the frame with the result of FrameOnScreen and calling apply only when they differ. That misses a real case: a frame 1920 wide at 0,0 on a screen that shrinks to 1280 is already at the left edge, so its position stays the same although the right end of its title bar is hidden. apply is also the function that settles the inside's size, so I call it without that comparison. A window that already fits should simply be given the geometry it has.

Some windows have no place worth checking when the timer fires. A hidden window is not visible, and a minimized, maximized or full-screen one does not have its normal geometry. For these the unchecked_ flag stays set. settle already tests the same three window states before it applies wanted_, so I move that test into hasOwnPlace and use it in both functions. The added visibility test changes nothing for settle, which returns early for an invisible window.

The two ways back need different timing. On Show the geometry is already known, so lookAgain runs at once, and the window does not have to jump half a second later. On WindowStateChange the new size may arrive after the new state. A check at that point could still see the maximized geometry, find it acceptable and clear the flag. So this case restarts the timer, and only if unchecked_ is set. If Show comes while the timer is still running, lookAgain keeps unchecked_ set, and the timer checks once more after the screens have come to rest.

There is one consequence for users. A window that someone has deliberately dragged partly off the edge stays there during normal use, because Move alone never sets unchecked_. When the screens change, however, it is brought back if any of its title bar is hidden. That is the rule the header states for stored places, and I prefer it to guessing which windows were left outside on purpose.

A test should pin down that a normal window on a removed screen ends with its title bar on the remaining one, and that a window hidden during the change is corrected when it is shown. It should also check that a plain move off the edge, without a screen change, is left alone. Simulating screens probably needs support from the test platform, which still has to be checked. Without a screen signal the timer never starts, and settle makes the same decisions as before.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -17,6 +18,11 @@
 
 // A title bar's height where the window system has not told it yet.
 constexpr int kAssumedTitleHeight = 24;
+
+// How long the screens must have been at rest before windows are looked at:
+// one change comes in several steps, and many window systems move the
+// windows back themselves.
+constexpr int kScreensRestMs = 500;
 
 // The frame the window system gave the last framed window of the program:
 // windows not framed yet will most likely get the same.
@@ -80,12 +86,22 @@
 // Keeps a window's frame to what was asked of it once the window system has
 // framed the window: the wanted place and size, applied once more when the
 // frame turned out other than the one the inside was sized for, and the
-// least size, which is the frame's too.
+// least size, which is the frame's too. When the screens change later, it
+// brings the window back onto one of them.
 class FrameKeeper : public QObject {
 public:
     explicit FrameKeeper(QWidget &window) : QObject(&window), window_(&window) {
         setObjectName(QStringLiteral("brvFrameKeeper"));
         window.installEventFilter(this);
+        look_.setSingleShot(true);
+        look_.setInterval(kScreensRestMs);
+        connect(&look_, &QTimer::timeout, this, [this] { lookAgain(); });
+        for (const QScreen *s : QGuiApplication::screens()) watch(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *s) {
+            watch(s);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
     }
     void Want(const QRect &frame, const QMargins &used) {
         wanted_ = frame;
@@ -103,9 +119,16 @@
         if (watched != window_ || busy_) return false;
         switch (event->type()) {
         case QEvent::Show:
+            lookAgain();
+            settle();
+            break;
         case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::WindowStateChange: settle(); break;
+        case QEvent::Resize: settle(); break;
+        case QEvent::WindowStateChange:
+            // The new size may come after the new state: look a little later.
+            if (unchecked_) look_.start();
+            settle();
+            break;
         case QEvent::Hide: pending_ = false; break;
         default: break;
         }
@@ -113,6 +136,28 @@
     }
 
 private:
+    // A hidden or minimized window, or one that fills its screen, is not at
+    // its own place now.
+    bool hasOwnPlace() const {
+        return window_->isVisible() &&
+               !(window_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+    void watch(const QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+    void screensChanged() {
+        unchecked_ = true;
+        look_.start();
+    }
+    // Puts the window, from where it is now, back onto the screens there are
+    // now. One without a place of its own waits until it has one again.
+    void lookAgain() {
+        if (!unchecked_ || !hasOwnPlace()) return;
+        unchecked_ = look_.isActive(); // screens not at rest: once more then
+        busy_ = true;
+        apply(*window_, FramePlacement(*window_), FrameMargins(*window_));
+        busy_ = false;
+    }
     void settle() {
         QWidget &w = *window_;
         if (!w.isVisible()) return;
@@ -124,7 +169,7 @@
             leastUsed_ = m;
             applyLeast(w, least_, floor_, m);
         }
-        if (pending_ && !(w.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        if (pending_ && hasOwnPlace()) {
             pending_ = false;
             if (m != used_) apply(w, wanted_, m);
         }
@@ -138,6 +183,8 @@
     bool pending_ = false;
     bool hasLeast_ = false;
     bool busy_ = false;
+    bool unchecked_ = false; // the screens changed since the last look
+    QTimer look_;
 };
 
 FrameKeeper &keeperOf(QWidget &window) {
